The test that types a program path into the real file dialog can hang the whole test program. If the dialog has no file name field, stays open after the name is accepted without showing a warning, or has an unexpected dialog of another kind on top, the browse click never returns and no result is reported. In these cases the test should close the dialogs and fail, as it already does when the dialog refuses the name. The failure should also say what went wrong, including the text of a warning, so the cause can be read from the test output.

The test works the real dialog from a QTimer that ticks every 10 milliseconds, because btnBrowseOtherClick does not return until the dialog is closed. Everything that ends the dialog therefore has to happen in the timer's slot. The comment above refused promises that a refusal fails the test instead of hanging, and this holds for a QMessageBox: the slot accepts it, sets refused, and rejects the file dialog on a later tick. Other ways of getting stuck have no such exit.

The clearest case is ASSERT_NE(name, nullptr). A fatal assertion only returns from the function that contains it, and here that function is the lambda, not the test body. Suppose findChild returns nullptr for fileNameEdit. The first tick records a failure and returns, with refused still false and the dialog still open. Ten milliseconds later the next tick does the same, and this repeats without end. The click never returns, so the checks after it are never reached.

The second case is a dialog that neither closes nor warns when it is accepted, for example because it takes the typed path for a folder and opens it. At present each tick sets the text again and queues another accept, with no limit. The third case is a modal dialog that is neither a QMessageBox nor a QFileDialog. Neither branch matches it, so the slot does nothing while that dialog blocks the one below.

I want one rule for all of these: record a reason, close the dialog on top, and cancel the file dialog from then on. A QString named problem replaces the bool, because a bool can only say that something failed. Its emptiness carries the same information as refused did, and its content explains the failure. Each reason starts with fixed text, so a warning whose own text is empty still leaves problem non-empty and the file dialog is still rejected. Only the first reason is kept, since anything that appears afterwards is probably a consequence of it.

For a missing field, the new lines set problem to "the dialog has no fileNameEdit" and reject the dialog on the first tick. The click then returns, and the comparison of problem with an empty QString fails and prints that sentence. For a dialog that stays open silently, ticks 1 to 100 type the name as they do now. Tick 101 makes attempts exceed maxAttempts, records that the dialog stayed open without a warning, and rejects it. That takes about a second at the least.

I considered giving up at the second sight of the file dialog, which would need no number. The accept is queued, however, and I do not want the test to depend on the order in which the event loop handles that call and the next timeout. A generous limit costs a working dialog nothing and only delays a test that is failing anyway. A separate watchdog timer would also work, but it would need its own search for the modal widget, which this slot already does.

The order of the branches matters. QMessageBox and QFileDialog both derive from QDialog, so the general branch has to come last or it would catch them. The null check on name must also lead to the return before setText is reached. It does, because a missing field always leaves problem non-empty. The new variables are declared before the timer, so they outlive the connection that captures them.

In a good run, program is the path ending in /mailer, the queued accept closes the dialog, problem stays empty, and edtOther and MailApplication both equal program, as the existing checks require. Those two checks stay. The check on problem covers what EXPECT_FALSE(refused) covered, since a warning still makes it fail, and it now also fails for the three other cases. The failing paths themselves need a misbehaving dialog, so I do not add a test for them here.

@@ -4,7 +4,8 @@
  * own harness, but the function given to OpenFileDialog::setAnswerer belongs to none of them, so a
  * test that installs one also takes it away. While it is installed it decides a dialog's result
  * and records how the dialog was set up. The last test installs none and works the real dialog
- * from a timer.
+ * from a timer, which also has to close a dialog that does not behave as expected: the click
+ * under test returns only then.
  */
 #include "WindowHarness.h"
 
@@ -160,9 +161,19 @@
     file.close();
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    // The real dialog, typed into as a user does; a warning that it refused the name is
-    // answered and the dialog cancelled, so that a refusal fails the test instead of hanging.
-    bool refused = false;
+    // The real dialog, typed into as a user does. What keeps it from taking the name is noted in
+    // problem, and once something is noted the file dialog is cancelled, so that the test fails
+    // with the reason instead of hanging.
+    QString problem;
+    const auto note = [&problem](const QString& reason) {
+        // The first reason is kept; later ones may only follow from it.
+        if (problem.isEmpty())
+            problem = reason;
+    };
+    // How many ticks may type the name before a dialog that stays open without a warning is
+    // given up; far more than a working dialog needs, even on a slow machine.
+    constexpr int maxAttempts = 100;
+    int attempts = 0;
     QTimer answer;
     // Runs inside the dialog's own event loop, at every tick looking at whichever modal window is
     // on top. After a warning has been accepted, the next tick finds the file dialog there again
@@ -170,15 +181,19 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* warning = qobject_cast<QMessageBox*>(modal)) {
-            refused = true;
+            note(u"warning: "_s + warning->text());
             warning->accept();
         } else if (auto* shown = qobject_cast<QFileDialog*>(modal)) {
-            if (refused) {
+            auto* name = shown->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            // Not an ASSERT, which would leave only this slot and keep the dialog open.
+            if (name == nullptr)
+                note(u"the dialog has no fileNameEdit"_s);
+            else if (++attempts > maxAttempts)
+                note(u"the dialog stayed open without a warning"_s);
+            if (!problem.isEmpty()) {
                 shown->reject();
                 return;
             }
-            auto* name = shown->findChild<QLineEdit*>(u"fileNameEdit"_s);
-            ASSERT_NE(name, nullptr);
             // The accept that follows is queued so that it runs after this slot has returned. A
             // warning it opens can then be answered by a later tick, which could not come while
             // the slot was still running.
@@ -186,13 +201,17 @@
             // QFileDialog hides accept as protected.
             QMetaObject::invokeMethod(static_cast<QDialog*>(shown), &QDialog::accept,
                                       Qt::QueuedConnection);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Last, since the two kinds above are QDialogs as well.
+            note(u"unexpected dialog: "_s + other->windowTitle());
+            other->reject();
         }
     });
     // Must be started before the click, which does not return until the dialog is closed.
     answer.start(10);
     window.btnBrowseOtherClick(window.btnBrowseOther);
 
-    EXPECT_FALSE(refused);
+    EXPECT_EQ(problem, QString());
     EXPECT_EQ(window.edtOther->text(), program);
     EXPECT_EQ(window.MailApplication, program);
 }
